When a corpus feed does not survive the cache file, the failure is hard to use. The comparison prints all fields of both documents as two long strings, and the reader has to hunt for the value that changed. Moreover, the first cache file that cannot be read back ends the test, so the remaining feeds go untried.

A failure should name the channel, news item or enclosure where the documents first differ, with both values there. An unreadable cache file should be reported with its reason, and the run should go on. The comparison must stay as strict as it is.

The round trip reads a feed strictly, writes the cache file text from it, reads that text into `back` and compares the two documents. The comparison goes through `allFields`, which appends each value and a `\x1F` separator to one `std::string`. That is enough to decide whether two documents are equal, but it discards where each value came from. The failure is therefore detected correctly and described badly.

Suppose the third news item of the first channel has the link `a` in `rss` and `b` in `back`. Under the present lines `EXPECT_EQ` receives two joined strings that hold all the news of the feed, and its message prints both. The only further help is the path of the feed. With the new comparison the message holds `RSSChannel1 RSSItem3, field 2: expected "a", found "b"`, which points directly at the link.

The second weakness is `ASSERT_TRUE` on the read of the written file. In GoogleTest a failed assertion returns from the test function, so one bad cache file hides the result of the feeds that come after it in the directory walk. It also says only that `isOk()` was false, although `Status` carries a failure and a detail, and for a document that is not well-formed the detail is the line of the first error. I keep this `Status` in a variable, expect it to be ok, print `failureName` and the detail, and continue with the next feed. The test still fails; it merely looks at the rest as well.

For the comparison I let `allFields` return records instead of one string. A record belongs to one channel, one news item or one enclosure, and it holds a place and the values in their listed order. The place is built from `strKey`, which the collections assign as a prefix and a number, so it needs no counting of my own for channels and items. Enclosures have no key, so they are numbered within their item.

I considered pairing each value with its field name. That would mean writing a string literal next to each pointer in the lists, and the two could drift apart when a field is added. A field number within the record is less friendly, but it follows from the order of the list and cannot contradict it. Keeping the joined string and searching for the first differing character would be smaller still, but a character offset does not say which news item it falls into.

The enclosures need some care. Today their values stand between the thumbnail and the star with the first-seen time, all in one sequence. If each enclosure opens its own record, values added afterwards would land in the record of the last enclosure. I therefore add the star and the first-seen time before the enclosures, so that they stay with their item. The order matters only to the comparison, and both documents go through the same function, so no check gets weaker.

Documents of different length are the other edge case. If `back` lacks the last news item of a channel, the places at that position differ, and the message says which place was expected and which was found. If one document simply stops earlier, its side reads `the end`. Comparing the places before the values also keeps the field loop safe: two records with the same place are of the same kind and so have the same number of fields. An empty result means that the places and values all agree, which is at least as strict as comparing the joined strings.

The new comparison deserves a small test of its own, because a helper that wrongly returned an empty string would make the corpus check pass silently. That test can build its documents through the collections' `Add`, so it does not depend on the corpus folder. It should pin down that two equal documents give an empty result, that a changed link is reported with its place and values, and that an additional enclosure is reported in both directions. With one channel and one item, setting the link to `b` in the second document gives `RSSChannel1 RSSItem1, field 2: expected "", found "b"`.

One cost remains: a difference in a long description still prints both versions of that description in full. I accept this, because the values are what one needs to find the cause, and shortening them could cut off the very part that differs. The model and the cache file format are not touched, so the consequences stay within the tests.

@@ -2,8 +2,11 @@
 // suite's time-out), and what it yields survives the cache file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/TextEncoding.h"
 #include "feed/FeedReader.h"
@@ -15,30 +18,73 @@
 
 namespace fs = std::filesystem;
 
-// Every field of every channel and item, joined.
-std::string allFields(const clsRSS& rss) {
-  std::string out;
-  auto add = [&](const std::string& s) { out += s + '\x1F'; };
+// The values of one channel, news item or enclosure, in the order allFields lists them.
+struct Record {
+  std::string place;  // such as "RSSChannel1 RSSItem3"
+  std::vector<std::string> fields;
+};
+
+// Every field of every channel and item; each enclosure is a record after its item's.
+std::vector<Record> allFields(const clsRSS& rss) {
+  std::vector<Record> out;
+  auto add = [&](const std::string& s) { out.back().fields.push_back(s); };
   for (const clsRSSChannel& ch : rss.objColChannels) {
+    out.push_back({ch.strKey, {}});
     for (const std::string* s :
          {&ch.strTitle, &ch.strURL, &ch.strDescription, &ch.strLanguage, &ch.strCopyright,
           &ch.strLastBuildDate, &ch.strPubDate, &ch.strGenerator, &ch.strTtl, &ch.objImage.strTitle,
           &ch.objImage.strURL, &ch.objImage.strLink, &ch.objImage.strWidth, &ch.objImage.strHeight})
       add(*s);
     for (const clsRSSItem& it : ch.objColItems) {
+      const std::string item = ch.strKey + " " + it.strKey;
+      out.push_back({item, {}});
       for (const std::string* s :
            {&it.strTitle, &it.strLink, &it.strComments, &it.strAuthor, &it.strPubDate,
             &it.strCategory, &it.strSubject, &it.strGuid, &it.strDescription, &it.strContent})
         add(*s);
       add(std::to_string(it.intStatus));
       add(it.thumbnail);
-      for (const Enclosure& e : it.enclosures)
+      add(std::to_string(it.starred) + " " + std::to_string(it.firstSeen));
+      int number = 0;
+      for (const Enclosure& e : it.enclosures) {
+        out.push_back({item + " enclosure " + std::to_string(++number), {}});
         for (const std::string* s : {&e.url, &e.type, &e.length, &e.medium, &e.width, &e.height})
           add(*s);
-      add(std::to_string(it.starred) + " " + std::to_string(it.firstSeen));
+      }
     }
   }
   return out;
+}
+
+// The first place where two documents differ, with what stands there; "" when
+// they are equal. Records of the same place have the same number of fields.
+std::string firstDifference(const clsRSS& expected, const clsRSS& actual) {
+  const std::vector<Record> want = allFields(expected), got = allFields(actual);
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string place = i < want.size() ? want[i].place : "the end";
+    const std::string found = i < got.size() ? got[i].place : "the end";
+    if (place != found) return "expected " + place + ", found " + found;
+    for (std::size_t f = 0; f < want[i].fields.size(); ++f)
+      if (want[i].fields[f] != got[i].fields[f])
+        return place + ", field " + std::to_string(f + 1) + ": expected \"" + want[i].fields[f] +
+               "\", found \"" + got[i].fields[f] + "\"";
+  }
+  return "";
+}
+
+// The comparison the corpus test rests on; needs no corpus.
+TEST(Corpus, TheComparisonNamesTheFirstDifference) {
+  clsRSS one, other;
+  one.objColChannels.Add().objColItems.Add();
+  clsRSSItem& item = other.objColChannels.Add().objColItems.Add();
+  EXPECT_EQ(firstDifference(one, other), "");
+  item.strLink = "b";
+  EXPECT_EQ(firstDifference(one, other),
+            "RSSChannel1 RSSItem1, field 2: expected \"\", found \"b\"");
+  item.strLink.clear();
+  item.enclosures.emplace_back();
+  EXPECT_EQ(firstDifference(one, other), "expected the end, found RSSChannel1 RSSItem1 enclosure 1");
+  EXPECT_EQ(firstDifference(other, one), "expected RSSChannel1 RSSItem1 enclosure 1, found the end");
 }
 
 TEST(Corpus, EveryFeedLoadsAndSurvivesTheCacheFile) {
@@ -71,8 +117,11 @@
       std::string file =
           utf8ToLatin1("<?xml version='1.0'  encoding='iso-8859-1' ?>\r\n" + rss.getXML() + "\r\n");
       clsRSS back;
-      ASSERT_TRUE(readFeed(file, back).isOk()) << entry.path();
-      EXPECT_EQ(allFields(back), allFields(rss)) << entry.path();
+      const Status reread = readFeed(file, back);
+      EXPECT_TRUE(reread.isOk()) << entry.path() << ": " << failureName(reread.failure())
+                                 << ", detail " << reread.detail();
+      if (!reread.isOk()) continue;  // the other feeds are still tried
+      EXPECT_EQ(firstDifference(rss, back), "") << entry.path();
     }
   }
   EXPECT_GT(files, 0);
